Setting a render texture under "_MainTex" leaves the image path in `mainTexture`, so `getTexture("_MainTex")` still returns a file that should have given way. For any other name the image is dropped, as the comment on that setter promises. The cause is that the special treatment of "_Color" and "_MainTex" is repeated by hand in the colour, texture and presence functions, and this setter lacks it. Please make "_MainTex" follow the same one-slot rule, and give the handling of the two special names a single home. Results for other calls should stay as they are.

The rule in this code is that a texture name holds one thing, either an image path or a render texture. The `AssetPath` overload of `setTexture` erases an entry of the same name from `renderTextures_`, and the `RenderTexture` overload erases one from `textures_`. The two are meant to mirror each other, and their comments say so.

The mirror breaks for "_MainTex". An image set under that name never goes into `textures_`, because the `AssetPath` overload assigns it to the member `mainTexture`. The `RenderTexture` overload only searches `textures_`, finds nothing there, and then stores the handle. The image path in `mainTexture` survives, and both kinds of texture now claim the same name.

Take a material whose `mainTexture` is "textures/water.png", and call `setTexture("_MainTex", rt)` with a live render texture `rt`. Under the present lines `getTexture("_MainTex")` still returns "textures/water.png", while `renderTextures_` also holds `rt`. With the same two steps under "_BumpMap", `getTexture("_BumpMap")` returns an empty `AssetPath`. After the change both names give the empty path, and `rt` is stored in both cases.

This matters to whoever reads the material afterwards. The GL uniform code asks for `m.getTexture(name).path` and binds the result, so a stale path is something it can act on. It probably looks at the render textures first, which would hide the leftover image until the render texture is destroyed. At that point the old picture could come back under "_MainTex", though not under any other name.

The smallest fix is one more `name == "_MainTex"` test in the `RenderTexture` overload. I do not want to stop there, because that habit is what caused the gap. The literal "_Color" is compared in `setColor`, `getColor`, `hasProperty` and `hasColor`, and "_MainTex" is compared in the image setter, `getTexture` and `hasProperty`. Each function has to remember the exception separately, and one of them did not.

So I put the comparison into two small helpers, `colorMember` and `textureMember`. Each returns a pointer to the member that a name stands for, or null when the value belongs in a map. They are templates on the properties type, so a const getter receives a pointer to const and a setter receives a mutable one, without writing each helper twice. Both `color` and `mainTexture` are public, so free functions in the anonymous namespace can reach them and the class declaration does not need to change.

On top of those, `put` and `take` gain overloads whose first argument is that member pointer. When the pointer is non-null, they write or read the member. Otherwise they forward to the existing map versions, so the defaults stay where they are: `Color::black()` for an unset colour and an empty `AssetPath` for an unset image. The argument count differs from the map versions, so there is no ambiguity between the overloads. A `has` helper answers presence in the same manner.

Removal needs a little more thought, because a member cannot be absent in the way a map entry can. The `drop` overload for a member therefore assigns a default-constructed value, which for `mainTexture` is an empty path and already means no texture. The map version erases the entry if it finds one, and the image setter uses it for `renderTextures_`. I considered storing "_MainTex" in `textures_` and treating the member as a copy, but code that assigns `mainTexture` directly would then go out of step with the map.

The colour functions keep their results. `setColor("_Color", c)` still writes `color`, and `getColor("_Color")` still returns it, while a name such as "_Tint" still goes through `colors_`. For example, `getColor("_Tint")` on a fresh material gives opaque black before and after, because the null pointer from `colorMember` leads to the same map lookup with the same fallback.

Presence must not shift either. `hasProperty` returns true today for "_Color" and "_MainTex" even when they were never set, and `has` preserves that because it tests the pointer and not the value behind it. This is important for the fix itself: once a render texture has emptied `mainTexture`, "_MainTex" still counts as present. `hasProperty` can call `hasColor` for the colour part, which leaves only the texture test to spell out. The order of the checks has no effect on the answer.

An empty `RenderTexture` handle passed under "_MainTex" also clears the image now. That is consistent with every other name, where the image entry is erased without looking at whether the handle is alive. I keep it that way, because a setter that sometimes keeps the old image would be harder to predict than the existing rule. The reflection code sets its texture under its own `kTextureProperty`, and its tests use "_ReflectionTex", so they take the map path as before.

One direction stays outside what a setter can do. Assigning `mainTexture` directly runs no code here, so a render texture already stored under "_MainTex" remains. The file comment currently says that setting by name and setting the member are the same thing, which is not accurate for that case. I reword it to say that setting by name writes the member, and that only the setter also clears the render texture of that name.

A test should set `mainTexture`, store a live render texture under "_MainTex", and expect `getTexture("_MainTex")` and `mainTexture` to be empty while `getRenderTexture("_MainTex")` equals the handle. It should then set an image under "_MainTex" again and expect the path back and the render texture gone. Next to that, I would check that `hasProperty("_MainTex")` is true throughout, and that "_Color" set by name still appears in `color`. An ordinary name run through the same texture steps would show that both kinds of name now behave alike.

@@ -2,7 +2,10 @@
  * Keeps a material's shader values by name, in one map per kind of value. Setters go through `put`
  * and getters through `take`, which supplies a default for a name never set. "_Color" and
  * "_MainTex" are special: colours and image paths under those names live in the plain members
- * `color` and `mainTexture`, so setting by name and setting the member are the same thing.
+ * `color` and `mainTexture`, which `colorMember` and `textureMember` find. Setting by name writes
+ * the member. A texture name holds an image or a render texture, and setting one by name empties
+ * the other; assigning `mainTexture` directly runs no setter, so it leaves a render texture stored
+ * under "_MainTex" in place.
  */
 #include "platform/render/MaterialProperties.hpp"
 
@@ -27,6 +30,44 @@
     return it == map.end() ? fallback : it->second;
 }
 
+// Removes the entry under `name`, if there is one.
+template <class Map> void drop(Map& map, std::string_view name) {
+    if (auto it = map.find(name); it != map.end()) map.erase(it);
+}
+
+// The member that holds the value of `name`, or null when that value belongs in a map. The names
+// "_Color" and "_MainTex" are compared here and nowhere else. `Props` is const in the getters, so
+// the pointer is to const there.
+template <class Props> auto* colorMember(Props& props, std::string_view name) {
+    return name == "_Color" ? &props.color : nullptr;
+}
+template <class Props> auto* textureMember(Props& props, std::string_view name) {
+    return name == "_MainTex" ? &props.mainTexture : nullptr;
+}
+
+// The same operations for a kind of value that has such a member: a non-null `member` stands in
+// for the map entry. A member is never absent, so dropping it resets it to an empty value.
+template <class Map, class V> void put(V* member, Map& map, std::string_view name, V value) {
+    if (member)
+        *member = std::move(value);
+    else
+        put(map, name, std::move(value));
+}
+template <class Map, class V>
+V take(const V* member, const Map& map, std::string_view name, V fallback) {
+    if (member) return *member;
+    return take(map, name, std::move(fallback));
+}
+template <class Map, class V> bool has(const V* member, const Map& map, std::string_view name) {
+    return member || map.contains(name);
+}
+template <class Map, class V> void drop(V* member, Map& map, std::string_view name) {
+    if (member)
+        *member = V{};
+    else
+        drop(map, name);
+}
+
 } // namespace
 
 void MaterialProperties::setFloat(std::string_view name, float value) {
@@ -37,34 +78,26 @@
 }
 
 void MaterialProperties::setColor(std::string_view name, Color value) {
-    if (name == "_Color")
-        color = value;
-    else
-        put(colors_, name, value);
+    put(colorMember(*this, name), colors_, name, value);
 }
 Color MaterialProperties::getColor(std::string_view name) const {
-    if (name == "_Color") return color;
-    return take(colors_, name, Color::black());
+    return take(colorMember(*this, name), colors_, name, Color::black());
 }
 
 void MaterialProperties::setTexture(std::string_view name, AssetPath texture) {
     // Setting an image drops a render texture of the same name, the mirror of the other overload,
     // so the two never compete for one slot.
-    if (auto it = renderTextures_.find(name); it != renderTextures_.end())
-        renderTextures_.erase(it);
-    if (name == "_MainTex")
-        mainTexture = std::move(texture);
-    else
-        put(textures_, name, std::move(texture));
+    drop(renderTextures_, name);
+    put(textureMember(*this, name), textures_, name, std::move(texture));
 }
 AssetPath MaterialProperties::getTexture(std::string_view name) const {
-    if (name == "_MainTex") return mainTexture;
-    return take(textures_, name, AssetPath{});
+    return take(textureMember(*this, name), textures_, name, AssetPath{});
 }
 
 void MaterialProperties::setTexture(std::string_view name, RenderTexture texture) {
-    // One texture slot per name: an image file of that name gives way.
-    if (auto it = textures_.find(name); it != textures_.end()) textures_.erase(it);
+    // One texture slot per name: an image file of that name gives way, and for "_MainTex" that
+    // image is the one in `mainTexture`.
+    drop(textureMember(*this, name), textures_, name);
     put(renderTextures_, name, std::move(texture));
 }
 RenderTexture MaterialProperties::getRenderTexture(std::string_view name) const {
@@ -107,17 +140,16 @@
 }
 
 bool MaterialProperties::hasProperty(std::string_view name) const {
-    // These two live in members rather than maps, so they count as present even when never set.
-    if (name == "_Color" || name == "_MainTex") return true;
     // Presence is about the name, not the value: an empty texture stored by `Material::onCreate`
-    // counts too.
-    return floats_.contains(name) || colors_.contains(name) || textures_.contains(name) ||
-           renderTextures_.contains(name) || offsets_.contains(name) || scales_.contains(name) ||
-           vectors_.contains(name) || matrices_.contains(name);
+    // counts too, and the two names that live in members count even when never set.
+    return floats_.contains(name) || hasColor(name) ||
+           has(textureMember(*this, name), textures_, name) || renderTextures_.contains(name) ||
+           offsets_.contains(name) || scales_.contains(name) || vectors_.contains(name) ||
+           matrices_.contains(name);
 }
 
 bool MaterialProperties::hasColor(std::string_view name) const {
-    return name == "_Color" || colors_.contains(name);
+    return has(colorMember(*this, name), colors_, name);
 }
 
 } // namespace hh
